When a palette test fails, its output is hard to act on. A wrong table entry is reported as two decimal numbers plus the actual value in bare hex, without naming the palette or giving the expected colour in the same form. The sample itself appears as raw bytes, as does the fire ramp's second colour. Failed checks on stop positions don't say which palette they concern, and a non-zero entry for an unknown palette yields only "false". Failures should name the palette or entry and show readable colours, so that a wrong ramp can be diagnosed from the log. What is checked must stay the same.

The checks here are sound, but several of them say little when they fail. A palette table holds 1024 packed colours, and the likely faults are small: a channel off by one through rounding, a stop in the wrong place, or an entry that should be zero and is not. Each of these can be recognised from the values involved, so the failure text should carry those values in a form that can be read directly.

The table test is the clearest case. It compares two std::uint32_t values, so GoogleTest prints both in decimal, and the streamed message adds only the actual entry through std::hex. The expected colour never appears in hex. The streamed value also has no prefix and no leading zeros, so an entry of 0x000000FF would show as "ff", which hides the fact that alpha is zero.

Take a fire sample with index 512 and expected colour 0xFFD40000, and suppose that the table holds 0xFFD30000. The present lines report 4292018176 against 4292083712, followed by "ffd30000". The new message reads "fire entry 512 is 0xFFD30000, expected 0xFFD40000; red 211 instead of 212". That points straight at a truncation or single-precision problem in one channel, without any conversion by hand.

The channel part comes from channelDifferences, which walks from the alpha byte at shift 24 down to blue at shift 0 and mentions a channel when its two bytes differ. I print these bytes in decimal because the ramp arithmetic multiplies by 255, so an off-by-one is easier to see as 211 and 212. If the whole colour is wrong, all four channels may be listed, which is still a short line.

PaletteEntry has no printer, so GoogleTest describes the failing parameter as a dump of its bytes. A PrintTo overload beside the struct is the hook that the framework looks up through the argument's namespace, and it gives "fire entry 512 expecting 0xFFD40000". I considered a name generator for the parameterised cases instead, but that would change the case names that someone may use in a filter. The overload changes only the printed parameter, although a tool that displays this parameter will show the new text too.

The palette label needs a source. The library offers getStockPaletteNames, but those strings are library output that this file probably checks as well, and indexing them with a value outside the five palettes would read past the array. A small switch over the enumerators is independent of the library's names. For a value that it does not know, it falls back to "palette" and the number, so value 7 would become "palette 7".

In the stops test the loop covers five palettes, but only the size assertion streams anything, and that is the bare loop value. If the last stop of one palette is at 0.9, the present output shows the position expression, 0.9 and 1, and the reader cannot tell which of the five palettes is meant. I compute the label once per iteration and stream it from the size assertion and from both position checks. SCOPED_TRACE would also work, but the loop already streams its context into an assertion, so continuing that way is the smaller step.

The size assertion has to remain fatal. The position checks dereference begin() and rbegin(), which is invalid for an empty set, and the code after the loop dereferences the second fire stop. Turning the assertion into a non-fatal one would report more palettes in one go, but it would then need guards in both places. Clearer text does not justify that change in control flow.

The second fire colour has the same printing problem as the parameter. Colour declares equality but no stream operator, so a mismatch appears as bytes of four floats. I could add a printer for Colour, but it would have to live in the library's namespace to be found, and a second definition in another test could clash with it. Streaming alpha, red, green and blue at this one comparison avoids that. If green were 0.5, the message would say "alpha 1, red 1, green 0.5, blue 0".

For the unknown palette, std::all_of reduces the whole table to one boolean. If entry 3 held 0xFF000000, the present failure would say that the expression is false where true is expected, and nothing about where or what. With std::find_if looking for the first non-zero entry, the check becomes whether that search reaches the end, which is the same condition. The message then says "entry 3 is 0xFF000000", and an opaque black entry already hints that the alpha byte is being filled in. The stops check there also gains the number of stops, since a plain empty() says nothing about how many came back.

One detail needs care: the message for that search dereferences firstSet, and on a passing run firstSet equals table.end(). This is safe because GoogleTest evaluates streamed operands only when the assertion fails, and a failure means that the iterator points at a real entry. I put a comment there, because the expression looks wrong at first sight. The table's length is still asserted before the search.

No expectation moves: the numbers compared, the fatal and non-fatal assertions and the order of the checks are as before, so a library that passes today passes afterwards. A separate test of the helpers would be excessive for message formatting. What I would confirm by hand is that temporarily altering one expected entry produces the sentence above, with eight hex digits and only the altered channel named.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace palettetest
@@ -28,6 +32,51 @@
     std::uint32_t packed;
 };
 
+// The enumerator as text for failure messages. The library's own display names are not used, so a
+// fault in them cannot mislabel a failure.
+std::string paletteLabel(StockPalette palette)
+{
+    switch (palette)
+    {
+        case StockPalette::standard: return "standard";
+        case StockPalette::blackToGreen: return "blackToGreen";
+        case StockPalette::fire: return "fire";
+        case StockPalette::trafficLight: return "trafficLight";
+        case StockPalette::colorSpectrum: return "colorSpectrum";
+    }
+    return "palette " + std::to_string(static_cast<std::int32_t>(palette));
+}
+
+// A packed colour as 0xAARRGGBB, always with eight digits so that a zero alpha stays visible.
+std::string hexColour(std::uint32_t packed)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed;
+    return text.str();
+}
+
+// The channels in which two packed colours differ, in decimal, where an error of one is easy to see.
+std::string channelDifferences(std::uint32_t actual, std::uint32_t expected)
+{
+    std::ostringstream text;
+    int shift = 24;
+    for (const char* channel : {"alpha", "red", "green", "blue"})
+    {
+        const auto got = (actual >> shift) & 0xFFu;
+        const auto wanted = (expected >> shift) & 0xFFu;
+        if (got != wanted)
+            text << "; " << channel << " " << got << " instead of " << wanted;
+        shift -= 8;
+    }
+    return text.str();
+}
+
+// Called by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const PaletteEntry& entry, std::ostream* out)
+{
+    *out << paletteLabel(entry.palette) << " entry " << entry.index << " expecting " << hexColour(entry.packed);
+}
+
 // Entries computed apart from the implementation, in single precision, from the ramps' stops.
 class PaletteTableTest : public testing::TestWithParam<PaletteEntry>
 {
@@ -37,13 +86,15 @@
 TEST_P(PaletteTableTest, EntryMatchesTheRamp)
 {
     // The size is asserted before indexing, so a table that is too short stops the test and is not
-    // read past its end. A mismatch prints the actual entry in hex, ready to compare with the list
-    // below.
+    // read past its end. A mismatch prints both colours in hex, ready to compare with the list
+    // below, and then the channels that differ.
     const auto& entry = GetParam();
     const auto table = kelm::graphics::makePaletteTable(entry.palette);
-    ASSERT_EQ(table.size(), 1024u);
-    EXPECT_EQ(table[static_cast<std::size_t>(entry.index)], entry.packed)
-        << std::hex << table[static_cast<std::size_t>(entry.index)];
+    ASSERT_EQ(table.size(), 1024u) << paletteLabel(entry.palette);
+    const auto actual = table[static_cast<std::size_t>(entry.index)];
+    EXPECT_EQ(actual, entry.packed)
+        << paletteLabel(entry.palette) << " entry " << entry.index << " is " << hexColour(actual)
+        << ", expected " << hexColour(entry.packed) << channelDifferences(actual, entry.packed);
 }
 
 // In the fire ramp red grows from 0 to full at position 0.6. Entry 512 is at 512 / 1024 = 0.5, so
@@ -79,16 +130,22 @@
     const std::vector<std::size_t> counts{4, 3, 4, 4, 6};
     for (int value = 0; value < 5; ++value)
     {
-        const auto stops = kelm::graphics::getPaletteStops(static_cast<StockPalette>(value));
-        ASSERT_EQ(stops.size(), counts[static_cast<std::size_t>(value)]) << value;
+        const auto palette = static_cast<StockPalette>(value);
+        const auto label = paletteLabel(palette);
+        const auto stops = kelm::graphics::getPaletteStops(palette);
+        ASSERT_EQ(stops.size(), counts[static_cast<std::size_t>(value)]) << label;
         // The first stop at 0 and the last at 1 mean that the stops span the whole table and no
         // entry lies outside them.
-        EXPECT_EQ(stops.begin()->position, 0.0f);
-        EXPECT_EQ(stops.rbegin()->position, 1.0f);
+        EXPECT_EQ(stops.begin()->position, 0.0f) << label;
+        EXPECT_EQ(stops.rbegin()->position, 1.0f) << label;
     }
     const auto fire = kelm::graphics::getPaletteStops(StockPalette::fire);
     EXPECT_EQ(std::next(fire.begin())->position, 0.6f);
-    EXPECT_EQ(std::next(fire.begin())->colour, (kelm::graphics::Colour{1.0f, 1.0f, 0.0f, 0.0f}));
+    // GoogleTest shows a Colour as raw bytes, so the message spells out the channels.
+    const auto& second = std::next(fire.begin())->colour;
+    EXPECT_EQ(second, (kelm::graphics::Colour{1.0f, 1.0f, 0.0f, 0.0f}))
+        << "alpha " << second.alpha << ", red " << second.red << ", green " << second.green
+        << ", blue " << second.blue;
 }
 
 TEST(PaletteTest, UnknownPaletteGivesNoStopsAndTransparentBlack)
@@ -97,10 +154,15 @@
     // even so, with zero in each entry including the alpha byte, so indexing it works as for a
     // known palette.
     const auto unknown = static_cast<StockPalette>(7);
-    EXPECT_TRUE(kelm::graphics::getPaletteStops(unknown).empty());
+    const auto stops = kelm::graphics::getPaletteStops(unknown);
+    EXPECT_TRUE(stops.empty()) << stops.size() << " stops given";
     const auto table = kelm::graphics::makePaletteTable(unknown);
     ASSERT_EQ(table.size(), 1024u);
-    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](std::uint32_t c) { return c == 0; }));
+    // The message is evaluated only on failure, when firstSet points at an entry and not at the end.
+    const auto firstSet =
+        std::find_if(table.begin(), table.end(), [](std::uint32_t c) { return c != 0; });
+    EXPECT_TRUE(firstSet == table.end())
+        << "entry " << std::distance(table.begin(), firstSet) << " is " << hexColour(*firstSet);
 }
 
 TEST(PaletteTest, NamesInValueOrder)
